The printed and exported titles of the exits-by-reason list read as broken when the reason is not one the program knows. The print title stops at the product's name and the export title quotes an empty reason. Both should read as whole titles, distinguishing no reason chosen from an unknown reason number.

nedenYazdırmaBaşlığı appends ekler.value(neden) to the product's name, and QStringList::value gives an empty string for any index outside the list. nedenAktarımBaşlığı puts nedenMetni(neden) between quotation marks without looking at it, and nedenMetni returns an empty text for a code outside 0 to 5. The form passes the reason box's currentIndex() to both functions, and that is -1 when nothing is selected. Whether the form blocks printing in that state still has to be checked, but the titles should not depend on it.

The smallest fix would be one general suffix as the default argument of value. I prefer two cases because they mean different things. A negative number means that no reason is chosen, so the titles can only speak generally. A number past the end is a definite code, and the queries probably match rows stored with it, so calling it unchosen would be wrong. Naming the number tells the reader which exits the page holds.

With "ÇAY" and -1, the print title is just "ÇAY" today and becomes "ÇAY ADLI ÜRÜNÜN STOKTAN ÇIKIŞ HAREKETLERİ". With 7 it is also "ÇAY" today and becomes "ÇAY ADLI ÜRÜNÜN 7 NUMARALI NEDENLE STOKTAN ÇIKIŞ HAREKETLERİ". The export title for 7 is Çıkış Nedeni "" Olan Stok Hareketleri today and becomes Çıkış Nedeni Numarası 7 Olan Stok Hareketleri; for -1 it becomes Çıkış Nedeni Seçilmemiş Stok Hareketleri.

Reasons 0 to 5 keep their exact titles, which the existing tests compare. I call arg on the literal alone, before the product's name is joined to it, so a name containing "%1" stays intact. The comment saying that an outside number adds nothing becomes false and has to be replaced. A test should pin both titles for -1, for 6 as the first number past the end, and for 5 as the last known reason.

@@ -100,13 +100,22 @@
         QStringLiteral(" ADLI ÜRÜNÜN FATURALI SATIŞ HAREKETLERİ"), QStringLiteral(" ADLI ÜRÜNÜN FİŞLİ SATIŞ HAREKETLERİ"),
         QStringLiteral(" ADLI ÜRÜNDEN EMANET VERİLENLER"),        QStringLiteral(" ADLI ÜRÜNDEN HEDİYE VERİLENLER"),
         QStringLiteral(" ADLI ÜRÜNDEN İMHA EDİLENLER"),           QStringLiteral(" ADLI ÜRÜNDEN DİĞER NEDENLE STOKTAN ÇIKANLAR")};
-    // A reason number outside the six suffixes adds nothing, leaving only the product's name.
-    return ürünAdı + ekler.value(neden);
+    // With no reason chosen (-1) the title speaks of the product's exits in general; a number past the
+    // six suffixes is named itself, so that the page tells which exits it holds.
+    if (neden < 0) return ürünAdı + QStringLiteral(" ADLI ÜRÜNÜN STOKTAN ÇIKIŞ HAREKETLERİ");
+    if (neden >= ekler.size())
+        return ürünAdı + QStringLiteral(" ADLI ÜRÜNÜN %1 NUMARALI NEDENLE STOKTAN ÇIKIŞ HAREKETLERİ").arg(neden);
+    return ürünAdı + ekler.at(neden);
 }
 
 QString nedenAktarımBaşlığı(int neden)
 {
-    return QStringLiteral("Çıkış Nedeni \"") + nedenMetni(neden) + QStringLiteral("\" Olan Stok Hareketleri");
+    const QString nedenAdı = nedenMetni(neden);
+    if (!nedenAdı.isEmpty())
+        return QStringLiteral("Çıkış Nedeni \"") + nedenAdı + QStringLiteral("\" Olan Stok Hareketleri");
+    // A reason without a text is not quoted: either none is chosen (-1), or its number stands for it.
+    if (neden < 0) return QStringLiteral("Çıkış Nedeni Seçilmemiş Stok Hareketleri");
+    return QStringLiteral("Çıkış Nedeni Numarası %1 Olan Stok Hareketleri").arg(neden);
 }
 
 }  // namespace rapor
